The match tests can pass while the game gets the outcome wrong. The win after the third round is checked against a flag that already says "won" when the case starts. The loss behind the versus screen is written straight into the game state instead of coming from the host. Neither case looks at the player's match record, the second round's piece count is not checked, and a comment promises full board coverage that is not tested. Make these checks able to fail, and also cover a win reported while the versus screen is up.

The weakest check is the one that gives ThreeGeneratedRoundsThenTheWin its name. At the end it expects GameManager's isWin() to be true, but openMatch() only calls setNetwork(true) and opens the screen. GameManager's win flag starts as true in a new process, and these cases run one per process. The expectation therefore holds before the first piece is moved, whatever the screen does with the third round.

A concrete run shows the gap. Suppose matchClear opened the result but forgot to record the win. Under the present lines the flag is true at the start and true at the end, so the case passes. If the flag is false before the match opens, the same mistake leaves it false, and EXPECT_TRUE on isWin() fails as it should.

The place for this is openMatch() itself, because every case goes through it. I give it the outcome the case waits for, and it sets the flag to the opposite before the screen is built. Setting it before the build matters: a screen that resets the flag while it is set up is also correct, and the test should not forbid that. Either the screen resets the flag there or it sets it when the third round is cleared. The second is more probable, and I still have to check it against the match code.

The referee case already gets opposite flags, but only through the order of its table: the loss runs first against the default, and the win runs second against what the loss left behind. Passing c.win to openMatch() gives the same starting values and no longer depends on that order. Nothing else in that case needs to change.

The versus screen case has a different fault. It is about a result from the other side, yet it calls setWin(false) and setGameFinish(true) itself. That skips the entry point a host really uses, and it makes any check of isWin() pointless, since the test has written the answer. The referee case already sends its outcome through tc::host_entry::receive, so I use the same call here with kMatchLost. The host interface accepts a loss only while a match is on. The network flag set by openMatch() is probably what decides that, because the referee case relies on the same set-up.

With the outcome arriving through receive(), isWin() becomes worth checking at the end of that case: it starts true and must end false. The steps in between stay as they are. The versus screen is gone after 0.15 seconds, the back key opens the quit dialog, and after 1.1 more seconds the result has replaced it. If receive() defers its work to the next frame, one frame out of the nine in 0.15 seconds should still leave room for the versus screen's check.

The opposite outcome deserves its own case. An opponent who gives up while the versus screen is still up produces a win with no round cleared, and the only win reported by the host so far comes after three cleared rounds. I write it as a separate TEST_F rather than a loop over both outcomes, so each starts in a fresh process and the quit dialog steps stay with the loss. It leaves the quit dialog out, because the loss case already covers it.

Both unrefereed cases also say nothing about the player's record, although the referee case compares wins and losses before and after. A result shown but not counted, or counted on the wrong side, would go unnoticed. A small record() helper returns the two counts as a pair, so one comparison covers the count that must rise and the one that must not. I compare with the counts read before the match instead of with fixed numbers, so the checks do not assume an empty record. The counting probably happens when the result popup opens, so the count should already be there once that popup is found.

The rounds need attention too. The file's opening comment promises 4, 5 and 6 pieces, but the three-round case looks at usedSlots() only before play, where it expects 4, and after it, where it expects 6. A second round dealt with 6 pieces gives 4 and 6 at those two moments and passes today. With the count kept per round, the same fault gives 4, 6, 6 against the expected 4, 5, 6 and fails.

The autoplay helper already takes a predicate that it asks on every frame, so I can observe the rounds there without a second way of playing. The predicate always returns false, which leaves the built-in player to finish as before with status 0. It stores values under clearedRounds() and overwrites them on each frame, so a frame between counting a round and dealing the next one does no harm. Once three rounds are cleared it stores nothing, which keeps the index inside the vectors.

The same observer can make the board comment true. Above the loop over the pieces, the comment says every board cell belongs to a generated piece, while the loop only asks for at least two cells per piece. A puzzle that covers the board exactly once needs as many piece cells as board cells, so I count both for each round and expect a difference of zero. A board of 20 cells with pieces totalling 19 gives -1 and fails. The comment above the loop then says only what the loop checks.

Equal totals do not prove that the pieces fit together. That part follows from the built-in player solving each round, which the case already requires. No present check is loosened: the two setter calls in the loss case give way to a stricter path with the same outcome, and the new expectations stand beside the old ones. The only new include is <utility> for std::pair.

@@ -1,8 +1,9 @@
 // A match as far as the game state drives it: three generated rounds of 4, 5 and 6 pieces on
-// the match board, code 9 after each, code 4 and the result after the third, and a result
-// on the other side's word that closes the versus screen first; under a referee, the result
-// on the host's word only.
+// the match board, code 9 after each, code 4 and the result after the third, and a result,
+// won or lost, on the other side's word that closes the versus screen first; under a referee,
+// the result on the host's word only. Each result is counted once in the player's record.
 #include <algorithm>
+#include <utility>
 
 #include "PuzzleSupport.h"
 #include "game/bridge/HostEntryPoints.h"
@@ -15,7 +16,27 @@
 
 class MatchRounds : public PuzzleTest {
 protected:
-    GameScene* openMatch() {
+    // The player's own match record: {wins, losses}.
+    static std::pair<int, int> record() {
+        const tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+        return {player->getWinCount(), player->getLoseCount()};
+    }
+    static int boardCells(const GameScene* gs) {
+        int count = 0;
+        for (int column = 0; column < GameScene::kColumns; ++column)
+            for (int row = 0; row < GameScene::kRows; ++row)
+                if (gs->isBoardCell(column, row)) ++count;
+        return count;
+    }
+    static int pieceCells(const GameScene* gs) {
+        int count = 0;
+        for (int s = 0; s < gs->usedSlots(); ++s) count += int(cellsOf(gs->piece(s)).size());
+        return count;
+    }
+    // The win flag starts out as the opposite of the outcome the case waits for, so a flag
+    // that nobody touched cannot pass for a result.
+    GameScene* openMatch(bool awaitedWin) {
+        tc::GameManager::getInstance()->setWin(!awaitedWin);
         tc::GameManager::getInstance()->setNetwork(true);
         GameScene* gs = open(0, 1);
         if (gs) {
@@ -34,19 +55,33 @@
 }  // namespace
 
 TEST_F(MatchRounds, ThreeGeneratedRoundsThenTheWin) {
-    GameScene* gs = openMatch();
+    const auto [wins, losses] = record();
+    GameScene* gs = openMatch(true);
     ASSERT_TRUE(gs);
     EXPECT_TRUE(gs->isMatch());
     EXPECT_EQ(gs->usedSlots(), 4);
     EXPECT_FALSE(gs->nextButton());
     EXPECT_FALSE(gs->hintButton());
-    // Every board cell of the match board belongs to one generated piece.
+    // No generated piece is a single cell.
     for (int s = 0; s < gs->usedSlots(); ++s) EXPECT_GE(cellsOf(gs->piece(s)).size(), 2u);
     gs->removeChildByTag(GameScene::kTagVersus);  // the versus screen has closed
     host->clear();
 
     // The built-in player solves round after round; each cleared round starts the next at once.
-    EXPECT_EQ(autoplay(1, 240), 0);
+    // Of each round, as last seen before it is cleared: its pieces, and how many cells they
+    // have beyond those of the board (none: the pieces cover the board exactly).
+    std::vector<int> pieces(tc::GameManager::kMatchRounds), spare(tc::GameManager::kMatchRounds);
+    auto watch = [&] {
+        const int round = gs->clearedRounds();
+        if (round < tc::GameManager::kMatchRounds) {
+            pieces[round] = gs->usedSlots();
+            spare[round] = pieceCells(gs) - boardCells(gs);
+        }
+        return false;  // the player goes on until it is done
+    };
+    EXPECT_EQ(autoplay(1, 240, nullptr, watch), 0);
+    EXPECT_EQ(pieces, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(spare, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(gs->clearedRounds(), 3);
     EXPECT_EQ(roundMessages(), (std::vector<std::vector<int>>{{1, 0}, {2, 0}, {3, 0}}));
     std::vector<int> codes = host->codes();
@@ -59,13 +94,14 @@
     EXPECT_TRUE(tc::GameManager::getInstance()->isWin());
     EXPECT_TRUE(gs->getChildByTag(GameScene::kTagResult));
     EXPECT_EQ(gs->usedSlots(), 6);  // the third round had six pieces
+    EXPECT_EQ(record(), std::pair(wins + 1, losses));
 }
 
 TEST_F(MatchRounds, AResultFromTheOtherSideClosesTheVersusScreenAndFollows) {
-    GameScene* gs = openMatch();
+    const auto [wins, losses] = record();
+    GameScene* gs = openMatch(false);
     ASSERT_TRUE(gs);
-    tc::GameManager::getInstance()->setWin(false);
-    tc::GameManager::getInstance()->setGameFinish(true);
+    tc::host_entry::receive(tc::msg::in::kMatchLost);
     // The versus screen gives way to the outcome at its next check; the result comes at the
     // screen's next clear check, and takes the quit dialog away if it is open.
     harness().advance(0.15);
@@ -76,6 +112,23 @@
     harness().advance(1.1);
     EXPECT_TRUE(gs->getChildByTag(GameScene::kTagResult));
     EXPECT_FALSE(gs->getChildByTag(GameScene::kTagQuitDialog));  // taken away for the result
+    EXPECT_FALSE(tc::GameManager::getInstance()->isWin());
+    EXPECT_EQ(record(), std::pair(wins, losses + 1));
+}
+
+TEST_F(MatchRounds, AWinReportedBehindTheVersusScreenIsShownAndCounted) {
+    // The opponent gives up before the first piece is touched.
+    const auto [wins, losses] = record();
+    GameScene* gs = openMatch(true);
+    ASSERT_TRUE(gs);
+    tc::host_entry::receive(tc::msg::in::kMatchWon);
+    harness().advance(0.15);
+    EXPECT_FALSE(gs->getChildByTag(GameScene::kTagVersus));
+    EXPECT_FALSE(gs->getChildByTag(GameScene::kTagResult));
+    harness().advance(1.1);
+    EXPECT_TRUE(gs->getChildByTag(GameScene::kTagResult));
+    EXPECT_TRUE(tc::GameManager::getInstance()->isWin());
+    EXPECT_EQ(record(), std::pair(wins + 1, losses));
 }
 
 TEST_F(MatchRounds, UnderARefereeTheLastRoundWaitsForTheHostsWord) {
@@ -90,7 +143,7 @@
         host->answers().decidesMatches = true;
         tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
         const int wins = player->getWinCount(), losses = player->getLoseCount();
-        GameScene* gs = openMatch();
+        GameScene* gs = openMatch(c.win);
         ASSERT_TRUE(gs);
         gs->removeChildByTag(GameScene::kTagVersus);
         host->clear();
